The RAM arrangement tests repeat work that the simulator harness or the file itself already does. `filled` assembles its BASIC source and plan by hand, although `program` gets the same from the harness, and it works out its values in two separate branches for variables and arrays. One test runs and checks its programs with its own loop, and others grow their expectations element by element. Please remove this duplication so the tests are easier to read and extend. The programs, the expected values and the cycle budgets must stay as they are; the wording of failure messages may follow the harness.

The file has two ways of making a test program. `program` takes BASIC lines and expectations and hands them to `sim::device_program`, which puts the `DEVICE` line before them and `STOP` after them. `filled` does the same job by hand: it sets `p.name`, `p.plan.device` and `p.plan.cycles`, grows two strings with `\r\n` after each line, and finally glues `DEVICE`, the declarations, the assignments and `STOP` together. Anyone who changes how a test program is framed has to remember both places.

The cause is mostly one of order. `filled` stands above `program`, so it cannot call it, and `program` fixes its budget at 200000 cycles while `filled` wants 100000. Both obstacles are small. I move `program` to the top of the namespace and let it take the cycle budget as a last parameter that defaults to 200000. The calls that give only a device, lines and expectations then keep the budget they have now, and `filled` passes 100000 explicitly.

That parameter takes the place of `tag`, a suffix for the file name that defaults to an empty string. The tests call `program` with three arguments, so the suffix never adds anything to the name. With `tag` gone, the name is still `"ram_" + device + ".bas"`, which is also exactly the name `filled` builds today. No program changes its file name.

Inside `filled` there is a second duplication. A declaration with `count` 0 goes through a branch that composes a value of `d.bytes` bytes, each taken from `next++ % 251 + 1`. An array goes through a loop that takes one such byte per element. The array case is simply the first case with a width of one byte, repeated `count` times, because `array` always sets `bytes` to 1.

I therefore run one loop with `std::max(d.count, 1)` passes, which needs the `<algorithm>` header. Each pass composes a value of `d.bytes` bytes, then adds one assignment and one expectation. What still depends on `count` is the spelling: an array element is written `QS[0]` in BASIC and `QS#0` in the expectation, while a plain variable keeps its bare name in both. I choose the form by testing `d.count`, not the number of passes, so an array of one element would still get its index.

Two declarations from the 16F84 program show that nothing moves. `scalar("QT", 1, "$20")` comes first, with `next` at 1. Today the scalar branch computes 1 % 251 + 1, so the program gets `DIM QT AS BYTE AT $20` and `QT = 2`, and the expectation is `QT`, one byte, 2. The single loop makes one pass with one byte and gives the same three results, leaving `next` at 2.

The next declaration, `array("QS", 5)`, today skips the scalar branch and produces `QS[0] = 3` up to `QS[4] = 7`, with expectations named `QS#0` to `QS#4`. In the single loop it makes five passes, and the inner loop over `b` runs once in each with a shift of zero, so the values are again 3 to 7. A wider variable also keeps its value: a DWORD declared first takes the bytes 2, 3, 4 and 5, least significant first, which is 0x05040302, or 84148994.

The order of the BASIC lines matters as much as the values, because these tests are about which variables still fit in declaration order. Today all the `DIM` lines come first and all the assignments follow. I keep two vectors, `dims` and `sets`, and join them only at the end, so the declarations still come together and in their given order. Pushing both kinds into one vector would interleave them, and I do not want to make the tests depend on how the compiler treats a late `DIM`.

Joining two vectors is needed elsewhere too. The test about a variable at another variable's name copies `scalars` into `with_array` and pushes eight more lines in a loop over `const char*`, then copies `scalar_values` and pushes one expectation for `VD`. A small template `joined`, which appends `tail` to a copy of `head`, says this directly and lets both results be `const`. Because a braced list does not take part in template deduction, the element type comes from the first argument, so the extra lines and the extra expectation can be written in place.

The test for arrays on the USB parts writes out its expectations with two `push_back` loops that differ only in the name, count, width and arithmetic. Both are linear: `QH` holds `i + 1` in one byte and `WA` holds `i * 300 + 7` in two. A helper `elements` with a first value and a step covers both, as `elements("QH", 30, 1, 1, 1)` and `elements("WA", 20, 2, 7, 300)`. The last `WA` element comes to 7 + 19 * 300 = 5707, the same as today. I considered passing a function for the value, but a first value and a step are enough here and shorter to read.

I do not make `filled` use `elements`. Its values wrap at 251 and continue across declarations, so they are not linear within one array in general, and forcing them into the helper would need a second meaning for its parameters. The shared `#` naming is one short expression, and repeating it costs less than another layer.

The remaining repetition is in the first test, which calls `sim::run_texts`, asserts that the number of outcomes matches, and checks `passed` in a loop. The harness offers `sim::expect_all_pass` for this, and the neighbouring tests use it already; its contract is that it runs the programs together through `run_texts` and that each failing program fails the test with its report. `run_texts` promises one outcome for each program, so the separate size assertion guards a promise that belongs to the harness. Each program is still built, run and judged against the same expectations.

One difference is visible, and only when a test fails. The present loop prints the device name before the report, whereas `expect_all_pass` decides its own message. The report is the part that explains the failure, and the program name passed to the harness still contains the device, so I accept the harness's wording here. I would still check that a failing program can be told from its neighbours in that output.

No new test case is needed, because the existing ones already pin down what could go wrong. If an index were lost, a byte order reversed or the running count advanced differently between assignment and expectation, the readback would disagree. A mistake that altered both sides alike would slip past the run itself, which is why I check the values by hand above. What remains to confirm is that `sim::device_program` frames the lines as `filled` does now; its declared contract says so, and `program` already relies on it for the other tests.

@@ -3,6 +3,7 @@
 // Every byte is written with a value of its own and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace {
 namespace KESTRA_UNITY_ID {
+
+// A program given as its lines (after the DEVICE line), with the values it
+// must leave and its cycle budget.
+sim::TextProgram program(const std::string& device, const std::vector<std::string>& lines,
+                         const std::vector<sim::Expect>& expects, uint64_t cycles = 200000) {
+  return sim::device_program("ram_" + device + ".bas", device, lines, expects, cycles);
+}
+
+// The items of `head`, then those of `tail`.
+template <typename T>
+std::vector<T> joined(std::vector<T> head, const std::vector<T>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Expectations on the elements of an array, each `bytes` wide: element 0
+// holds `first`, each one after it `step` more.
+std::vector<sim::Expect> elements(const std::string& name, int count, int bytes, uint64_t first,
+                                  uint64_t step) {
+  std::vector<sim::Expect> expects;
+  for (int i = 0; i < count; ++i)
+    expects.push_back({name + "#" + std::to_string(i), bytes, first + uint64_t(i) * step});
+  return expects;
+}
 
 // A declaration: a BYTE array of `count` elements, or a BYTE, WORD or
 // DWORD variable (count 0, `bytes` wide); `at` its AT address ("": none).
@@ -29,36 +54,28 @@
 // The program declares the variables in order and sets every element and
 // variable from a running count; the expectations read each one back.
 sim::TextProgram filled(const std::string& device, const std::vector<Decl>& decls) {
-  sim::TextProgram p;
-  p.name = "ram_" + device + ".bas";
-  p.plan.device = device;
-  p.plan.cycles = 100000;
-  std::string dims, sets;
+  std::vector<std::string> dims, sets;
+  std::vector<sim::Expect> expects;
   uint64_t next = 1;
   for (const Decl& d : decls) {
     const char* type = d.bytes == 4 ? "DWORD" : d.bytes == 2 ? "WORD" : "BYTE";
-    dims += "DIM " + d.name + (d.count ? "[" + std::to_string(d.count) + "]" : "") + " AS " +
-            type + (d.at.empty() ? "" : " AT " + d.at) + "\r\n";
-    if (d.count == 0) {
+    dims.push_back("DIM " + d.name + (d.count ? "[" + std::to_string(d.count) + "]" : "") +
+                   " AS " + type + (d.at.empty() ? "" : " AT " + d.at));
+    // A variable is set once, under its bare name; an array per element.
+    for (int i = 0; i < std::max(d.count, 1); ++i) {
       // Each byte of the value differs from the others.
       uint64_t value = 0;
       for (int b = 0; b < d.bytes; ++b) value |= (next++ % 251 + 1) << (8 * b);
-      sets += d.name + " = " + std::to_string(value) + "\r\n";
-      p.plan.expects.push_back({d.name, d.bytes, value});
-    }
-    for (int i = 0; i < d.count; ++i) {
-      const uint64_t value = next++ % 251 + 1;
-      const std::string element = d.name + "[" + std::to_string(i) + "]";
-      sets += element + " = " + std::to_string(value) + "\r\n";
-      p.plan.expects.push_back({d.name + "#" + std::to_string(i), 1, value});
+      const std::string index = std::to_string(i);
+      sets.push_back(d.name + (d.count ? "[" + index + "]" : "") + " = " + std::to_string(value));
+      expects.push_back({d.name + (d.count ? "#" + index : ""), d.bytes, value});
     }
   }
-  p.source = "DEVICE " + device + "\r\n" + dims + sets + "STOP\r\n";
-  return p;
+  return program(device, joined(dims, sets), expects, 100000);
 }
 
 TEST(RamArrangementSim, VariablesLeftOverTakeBytesOfTheirOwn) {
-  const std::vector<sim::TextProgram> programs = {
+  sim::expect_all_pass({
       // No AT: the DWORD starts bank 1 and leaves 126-127; the WORD that no
       // longer fits after the arrays takes them, the BYTE the last free
       // byte. Every byte of RAM in use.
@@ -72,18 +89,7 @@
       // 64 of 68 bytes round an AT byte: fits only with the largest array
       // placed first.
       filled("16F84", {scalar("QT", 1, "$20"), array("QS", 5), array("QB", 40), array("QC", 18)}),
-  };
-  const std::vector<sim::Outcome> outcomes = sim::run_texts(programs);
-  ASSERT_EQ(outcomes.size(), programs.size());
-  for (size_t i = 0; i < programs.size(); ++i)
-    EXPECT_TRUE(outcomes[i].passed) << programs[i].plan.device << "\n" << outcomes[i].report;
-}
-
-// A program given as its lines (after the DEVICE line), with the values it
-// must leave.
-sim::TextProgram program(const std::string& device, const std::vector<std::string>& lines,
-                         const std::vector<sim::Expect>& expects, const std::string& tag = "") {
-  return sim::device_program("ram_" + device + tag + ".bas", device, lines, expects, 200000);
+  });
 }
 
 // On the USB parts the context-save bytes (250-255) and the USB work block
@@ -91,9 +97,8 @@
 // in one run, as an index counts on from its head. QH would reach 250, WA's
 // head 712.
 TEST(RamArrangementSim, ArraysLieInOneRunPastReservedBytes) {
-  std::vector<sim::Expect> expects;
-  for (int i = 0; i < 30; ++i) expects.push_back({"QH#" + std::to_string(i), 1, uint64_t(i + 1)});
-  for (int i = 0; i < 20; ++i) expects.push_back({"WA#" + std::to_string(i), 2, uint64_t(i * 300 + 7)});
+  const std::vector<sim::Expect> expects =
+      joined(elements("QH", 30, 1, 1, 1), elements("WA", 20, 2, 7, 300));
   const std::vector<std::string> lines = {
       "DIM QF[230] AS BYTE", "DIM QH[30] AS BYTE", "DIM QG[250] AS BYTE",
       "DIM QK[176] AS BYTE", "DIM WA[20] AS WORD", "DIM QI AS BYTE",
@@ -112,12 +117,10 @@
       "QB = 5", "VW = 1234", "VX = VB", "VY = QW", "QW = 4321"};
   const std::vector<sim::Expect> scalar_values = {
       {"VX", 1, 5}, {"VY", 2, 1234}, {"VW", 2, 4321}, {"QB", 1, 5}, {"QW", 2, 4321}};
-  std::vector<std::string> with_array = scalars;
-  for (const char* l : {"DIM VD AS DWORD", "DIM QD[4] AS BYTE AT VD", "DIM VI AS BYTE",
-                        "VD = $11223344", "VI = 2", "QD[VI] = $AA", "VI = 0", "QD[VI] = $BB"})
-    with_array.push_back(l);
-  std::vector<sim::Expect> array_values = scalar_values;
-  array_values.push_back({"VD", 4, 0x11AA33BB});
+  const std::vector<std::string> with_array = joined(
+      scalars, {"DIM VD AS DWORD", "DIM QD[4] AS BYTE AT VD", "DIM VI AS BYTE",
+                "VD = $11223344", "VI = 2", "QD[VI] = $AA", "VI = 0", "QD[VI] = $BB"});
+  const std::vector<sim::Expect> array_values = joined(scalar_values, {{"VD", 4, 0x11AA33BB}});
   sim::expect_all_pass({program("16F877A", with_array, array_values),
                    program("18F452", with_array, array_values),
                    program("16F505", scalars, scalar_values)});
